The TextCells tests check how many columns a text takes and what a cut text looks like, but they do not check the glyphs behind those numbers. A layout that lost a combining mark, or gave a wrong `end` index, would still pass. Please cover what `LayoutUtf8` and `GlyphOf` promise: the character and marks a glyph shows, its width, and where it ends in the normalised text. The column and cutting cases should also agree with the layout. Existing checks must stay, and the program itself should not change.

The screen code works in glyphs: `LayoutUtf8` turns a text into `TextGlyph` values, each with a character, up to `kGlyphMarks` marks, a width and an `end` index into the normalised text. The tests, however, look at this only from outside. `ColumnsOfText` compares `Utf8Cells(c.text)` with a number, and the test for `FitUtf8` compares strings. Both are sums or end products, so a mistake inside a glyph can stay hidden behind a correct total.

The case of q followed by U+0301, U+0302 and U+0303 shows this well. The table expects 1 column for it, and that is the only thing checked. A layout that kept no marks, or kept the wrong two, would also give 1 column and pass. The promise is that a glyph holds at most `kGlyphMarks` marks, which is 2, and that more are dropped. So the glyph must show q with U+0301 and U+0302, and I want a check that says so.

The `end` index has the same problem, and it is easier to get wrong. It counts characters in the NFC text, not bytes of the input and not characters of the input. For e, U+0301, x the input has three characters and four bytes, but the normalised text has two characters. The glyph of é must therefore end at 1 and the glyph of x at 2. A layout that counted input characters would give 2 and 3, and the column count would still be 2.

I add one table test that spells out the expected glyphs, because the existing tests in this file are tables with a loop and a `SCOPED_TRACE`. Each case gives the text, its NFC form and the list of glyphs with what they show, their width and their end. The loop compares the text returned through the `nfc` parameter, and also `NfcCodePoints`, with the same expected string. The two should be the same normalised text, and a reader of `end` depends on that.

Comparing glyphs needs a little support, since `TextGlyph` declares no equality operator and a raw array of marks is awkward to write in a table. I could compare field by field in every test, but then the expected values become hard to read. A small helper, `Shown`, joins the character and its non-zero marks into a `std::u32string`, so an expected glyph is just a literal such as q with its two marks. A second helper, `LayoutOf`, returns the vector, so each call starts with a fresh one. That way the tests do not depend on whether `LayoutUtf8` clears or extends the vector it is given.

The cases I pick each pin a separate rule. An emoji between two letters gives ends 1, 2 and 3, which fails if anything counts UTF-16 units, where the emoji would take two. A q with U+0301 and then U+0323 comes out of NFC with the marks swapped, because the mark below sorts before the one above. The glyph must show the marks in that order and end at 3, with the following x at 4.

Three more cases cover characters with unusual neighbours. A wide character with a mark stays one glyph of width 2 and ends at 2. A mark at the very start has no character to join, so it stands on a blank as its own glyph, and the letter after it is a separate glyph. A zero-width space shows as U+FFFD with width 1, while the normalised text still holds the original U+200B. That difference between what is shown and what is indexed deserves a check, because callers use `end` to slice the text.

There is one place where I deliberately say less. When a third mark is dropped, or a variation selector is dropped, the contract does not state precisely whether the glyph's `end` lies before or after the dropped character. I do not want a test to settle that by accident. For the q with three marks followed by x, I check what the first glyph shows, and that the x ends at the end of the normalised text, which holds under either reading.

`GlyphOf` gets a few direct checks in the same test. It promises the glyph of a character written alone, with a combining mark placed on a blank. So 0x301 must show a space with the mark, 0x200B must show U+FFFD, and 0x4E2D must have width 2. I leave out its `end`, because the contract says nothing about that field for a single character that belongs to no text.

The column table can do more with the cases it already has. After `Utf8Cells`, the loop can walk the layout of the same text, add the widths and compare the sum with the same expected number. On the way it checks that each `end` is greater than the one before, and that the last one is not past the normalised text. I also add two entries: three Hangul jamo that NFC joins into one syllable of 2 columns, and a wide character with a mark, also 2 columns.

For `FitUtf8` the string comparison stays, and I add the rule behind it. A cut text must be the first glyphs of the whole text, followed by the ellipsis. Take q with two marks followed by xyz, cut to 3 columns. Today the check is that the result equals one string; with the layout compared too, the first glyph of the result must show the same q and marks as the first glyph of the whole, the second must show x, and the last must show U+2026. Texts that fit and empty results are skipped, since they contain no cut.

The cutting table also gains two entries at 3 columns. A wide character with a mark, followed by another wide character, takes 4 columns, so it is cut to the first character with its mark and an ellipsis: 2 plus 1. The jamo followed by a wide character are cut to the precomposed syllable and an ellipsis, because cut text is given in NFC.

Around this, the opening comment should mention glyphs as well as columns, and `<vector>` has to be included. The file also calls `std::max` without including `<algorithm>` itself, so I include that too. No expectation already present changes, and the new ones follow from the declared behaviour of these functions. If one of them fails, the layout code should be looked at before the expected value is.

@@ -1,7 +1,10 @@
-// UTF-8 and UTF-16 conversion and the columns text takes on the screen.
+// UTF-8 and UTF-16 conversion, and the glyphs and columns text takes on the
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "util/textcells.h"
 #include "util/utf8.h"
@@ -61,6 +64,24 @@
     EXPECT_EQ(Utf16ToUtf8(nullptr, 3), "");
 }
 
+// The glyphs of text; nfc (if given) gets the text their ends index.
+std::vector<TextGlyph> LayoutOf(const std::string &text, std::u32string *nfc = nullptr)
+{
+    std::vector<TextGlyph> glyphs;
+    LayoutUtf8(text, glyphs, nfc);
+    return glyphs;
+}
+
+// What a glyph shows: its character, then its marks.
+std::u32string Shown(const TextGlyph &g)
+{
+    std::u32string s(1, g.ch);
+    for (char32_t mark : g.marks) {
+        if (mark != 0) s += mark;
+    }
+    return s;
+}
+
 TEST(TextCells, ColumnsOfText)
 {
     struct Case {
@@ -77,6 +98,8 @@
         {"\u0633\u0644\u0627\u0645", 4},            // Arabic
         {"e\u0301", 1},                             // decomposed: one column
         {"\u00e9", 1},                              // precomposed
+        {"\u1112\u1161\u11ab", 2},                  // jamo: one Hangul syllable
+        {"\u4e2d\u0301", 2},                        // a mark on a wide character
         {"q\u0301\u0302\u0303", 1},                 // marks with no precomposed form
         {"\u0301", 1},                              // a mark alone, on a blank
         {"a\x01" "b", 3},                           // a control character: U+FFFD
@@ -87,12 +110,72 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Utf8Cells(c.text), c.cells);
+        // the same columns glyph by glyph, each ending further on in the text
+        std::u32string nfc;
+        int width = 0;
+        size_t end = 0;
+        for (const TextGlyph &g : LayoutOf(c.text, &nfc)) {
+            EXPECT_GT(g.end, end);
+            width += g.width;
+            end = g.end;
+        }
+        EXPECT_EQ(width, c.cells);
+        EXPECT_LE(end, nfc.size());
     }
     EXPECT_EQ(CodePointCells(U'a'), 1);
     EXPECT_EQ(CodePointCells(0x4E2D), 2);
     EXPECT_EQ(CodePointCells(0x301), 0);
     EXPECT_EQ(CodePointCells(0x85), -1);
     EXPECT_EQ(NfcUtf8("e\u0301"), "\u00e9");
+}
+
+TEST(TextCells, LayoutGivesGlyphsWithMarksAndEnds)
+{
+    struct Glyph {
+        std::u32string shown;
+        int width;
+        uint32_t end;
+    };
+    struct Case {
+        const char *text;
+        std::u32string nfc;
+        std::vector<Glyph> glyphs;
+    };
+    const Case cases[] = {
+        {"", U"", {}},
+        {"a\U0001F600b", U"a\U0001F600b", {{U"a", 1, 1}, {U"\U0001F600", 2, 2}, {U"b", 1, 3}}},
+        // ends count the characters of the NFC text, marks come in its order
+        {"e\u0301x", U"\u00e9x", {{U"\u00e9", 1, 1}, {U"x", 1, 2}}},
+        {"q\u0301\u0323x", U"q\u0323\u0301x", {{U"q\u0323\u0301", 1, 3}, {U"x", 1, 4}}},
+        {"\u4e2d\u0301", U"\u4e2d\u0301", {{U"\u4e2d\u0301", 2, 2}}},
+        // a mark with nothing before it, and a character that takes no column
+        {"\u0301a", U"\u0301a", {{U" \u0301", 1, 1}, {U"a", 1, 2}}},
+        {"a\u200bb", U"a\u200bb", {{U"a", 1, 1}, {U"\uFFFD", 1, 2}, {U"b", 1, 3}}},
+    };
+    std::u32string nfc;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        nfc.clear();
+        const std::vector<TextGlyph> glyphs = LayoutOf(c.text, &nfc);
+        EXPECT_EQ(nfc, c.nfc);
+        EXPECT_EQ(NfcCodePoints(c.text), c.nfc);
+        ASSERT_EQ(glyphs.size(), c.glyphs.size());
+        for (size_t i = 0; i < glyphs.size(); i++) {
+            EXPECT_EQ(Shown(glyphs[i]), c.glyphs[i].shown);
+            EXPECT_EQ(glyphs[i].width, c.glyphs[i].width);
+            EXPECT_EQ(glyphs[i].end, c.glyphs[i].end);
+        }
+    }
+    // a third mark is dropped, and what follows is still found
+    nfc.clear();
+    const std::vector<TextGlyph> marked = LayoutOf("q\u0301\u0302\u0303x", &nfc);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(Shown(marked[0]), std::u32string(U"q\u0301\u0302"));
+    EXPECT_EQ(marked[1].end, nfc.size());
+
+    EXPECT_EQ(Shown(GlyphOf(0x301)), std::u32string(U" \u0301"));
+    EXPECT_EQ(Shown(GlyphOf(0x200B)), std::u32string(U"\uFFFD"));
+    EXPECT_EQ(GlyphOf(0x4E2D).width, 2);
 }
 
 TEST(TextCells, FitCutsAtACharacterWithAnEllipsis)
@@ -113,12 +196,24 @@
         {"ab\u4e2d", 3, "ab\u2026"},
         {"q\u0301\u0302xyz", 3, "q\u0301\u0302x\u2026"},    // the marks stay with q
         {"e\u0301e\u0301e\u0301", 2, "\u00e9\u2026"},       // cut text in NFC
+        {"\u1112\u1161\u11ab\u6587", 3, "\ud55c\u2026"},    // jamo joined by NFC
+        {"\u4e2d\u0301\u6587", 3, "\u4e2d\u0301\u2026"},    // a wide one keeps its mark
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.cells));
         const std::string fit = FitUtf8(c.text, c.cells);
         EXPECT_EQ(fit, c.fit);
         EXPECT_LE(Utf8Cells(fit), std::max(c.cells, 0));
+        if (fit == c.text || fit.empty()) continue;
+        // a cut text shows the first glyphs of the whole one, then the ellipsis
+        const std::vector<TextGlyph> whole = LayoutOf(c.text);
+        const std::vector<TextGlyph> cut = LayoutOf(fit);
+        ASSERT_FALSE(cut.empty());
+        ASSERT_LE(cut.size(), whole.size());
+        EXPECT_EQ(Shown(cut.back()), std::u32string(U"\u2026"));
+        for (size_t i = 0; i + 1 < cut.size(); i++) {
+            EXPECT_EQ(Shown(cut[i]), Shown(whole[i]));
+        }
     }
 }
 
